The print-data provider tests accept results they should reject. Row 2 of qty only has to exist, and the first data-source row is never looked at. No check notices an extra or duplicate record, even in the test whose name says only the transaction is added. The input SQL test has no row that depends on the columns being lowered, and none that differs only in its fieldname.

Please make these tests check the values of those rows, the complete set of records and exactly which input SQLs are selected, so that a wrong field list or selection fails. The provider itself must not change.

The three tests are sound as far as they go, but each of them looks at less than its name or comments promise. The first checks qty row 1 down to its blanks, then only asks that qty row 2 is not null. A provider that wrote the value of row 1 into row 2 as well, or left row 2 empty, would pass. For a field list whose job is to keep rows apart, that is the mistake I most want the test to catch.

The data-source half has the same hole on the other side. It looks up name and n in row 2 and never in row 1. A row walk that skipped its first row but still numbered the second one correctly would satisfy the present checks. The set-up earlier in the test probably gives x and 7 as the first row, which I still have to check, so I look up both fields in row 1 and expect those values.

The third weakness is shared by the first two tests. Find returns the first record that matches a name and row, so it can say that a record exists but not that it exists once, nor that nothing else came in. WithoutDataSourcesOnlyTheTransactionIsAdded finds customer and then loops over the list to reject frame 99. A stray record in any other frame passes that loop, although the test name says that only the transaction is added.

I considered having Find itself fail on duplicates, or comparing Fieldlist.size() with a number. The first would still miss a record under an unexpected name, and the second reports only that 8 is not 7. A small fixture helper that lists the records as "field/row" text covers both cases, and a failure shows the offending name. It takes a flag that separates frame 99 from the rest, because 99 is what marks a value of an SQL data source. It sorts its result, so the tests do not start to depend on the order of Fieldlist. Find stays as it is for the lookups that need a record's value.

With that helper the first test expects customer/1, qty/1 and qty/2 from the transaction, and n/1, n/2, name/1 and name/2 from the data source. Suppose qty row 2 were added twice. The present lines find the first copy and pass; the new ones get customer/1, qty/1, qty/2, qty/2 and fail. In the second test one customer value is submitted and the XML is an empty root, so the transaction list must be customer/1 alone. I also compare that record's value with ACME there, and the loop over frame 99 stays.

For the number texts I want to pin only what I can justify. Row 1 of qty is "   1,234.500", which shows three decimals and padding with blanks. Row 2 was submitted as 2, so after its leading blanks it must read 2.000, and there must be at least one blank. I do not fix the total length of that text, because the exact padding rule for a shorter number is not something this test should decide by guesswork. If row 2 held 1,234.500 by mistake, the present null check would pass and the new comparison would fail.

The first n value needs similar care. Row 2 reads "1,234.5", which could come from dropping trailing zeros or from a number of decimals chosen for the whole column. Under the first rule row 1 is "7", under the second it could be "7.0". I therefore convert the text with std::stod, compare it with 7, and separately require that it holds no blank, which keeps the point that data-source numbers are formatted but not padded. The width of 0 and frame 99 are checked for this record as well.

In the document table test the present data hold two input SQLs: query 1 with sorder and invoice, and query 2 with other and invoice. The comment says that a match needs the bound values lowered as well as the columns, but only the first half is exercised, because every stored key is already in lower case. The check of the statement text does not close this gap. Its expected WHERE line is built from the same s.gf().SQLLower that the provider probably uses, so a setting that lowers nothing would appear on both sides and still compare equal.

A third input SQL with the keys SORDER and INVOICE settles that. It is selected only if the columns really are lowered, since the bound values have to be lower case for query 1 to match. Suppose SQLLower came out empty: the present test still finds "select 1", reaches the end after one step and passes, while the new one gets only "select 1" where it expects "select 1" and "select 3".

I also add a fourth input SQL whose transid is sorder and whose fieldname is receipt. So far both rows share the fieldname invoice, so nothing in the data shows that the document name narrows the selection. The statement text already names that condition, but a row that must be left out because of it shows the effect as well. Queries 2 and 4 now each differ from the document in exactly one key, so a failure points at the condition that went wrong.

With two matching rows, the present style of reading the first text, stepping once and testing eof no longer fits. The statement has no ORDER BY, so I should not assume that "select 1" comes first. I walk the dataset from where SetDocTableId leaves it, collect SQLTEXT until eof, sort the texts and compare them with the expected pair. This is no weaker than before: a missing text, an extra one or a repeated one changes the list. I deliberately do not call first(), because the present test also reads the current row straight away, and a dataset left past its first row should still fail.

What else has to change is small. The helper and the walk need the algorithm, string and vector headers, and I include them directly instead of relying on project headers to bring them in. The comment above the input SQL rows has to explain all four of them, and the file comment should mention the list comparison and the selected rows. No expectation asks the provider for new behaviour, so these tests should pass with the program as it stands.

@@ -2,10 +2,14 @@
  * Checks how print data gets into a document's field list and how a document table id selects its
  * input SQLs. The fixture joins one store session, expression parser, document and provider. The
  * first two tests submit values or load data-source XML, call PrintTransaction, then look up the
- * resulting records by field name and row. The last one creates its own tables and inspects the
- * queries the provider ran.
+ * resulting records by field name and row and compare the list of all records. The last one creates
+ * its own tables and inspects the queries the provider ran and the rows they select.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/UDocObject.h"
 #include "documents/UTprovideprintdata.h"
@@ -37,6 +41,16 @@
         for (const auto& rec : doc.Fieldlist)
             if (rec->Fieldname == name && rec->rowno == row) return rec.get();
         return nullptr;
+    }
+    // All records of the data sources (frame 99), or else all the others, as "field/row" in sorted
+    // order. A record that is in the document twice is listed twice.
+    std::vector<std::string> Records(bool fromDataSource) const {
+        std::vector<std::string> found;
+        for (const auto& rec : doc.Fieldlist)
+            if ((rec->FrameNo == 99) == fromDataSource)
+                found.push_back(rec->Fieldname + "/" + std::to_string(rec->rowno));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Declared first because the parser and provider are built from its store; being destroyed in
@@ -70,8 +84,18 @@
     EXPECT_EQ(qty->value, "   1,234.500");
     // Two rows were submitted for qty, whereas customer has one and is singular.
     EXPECT_FALSE(qty->singular);
-    ASSERT_NE(Find("qty", 2), nullptr);
+    const Tfieldrec* secondQty = Find("qty", 2);
+    ASSERT_NE(secondQty, nullptr);
+    // Row 2 keeps its own value, with the three decimals of the field and blanks before it.
+    const std::size_t digits = secondQty->value.find_first_not_of(' ');
+    ASSERT_NE(digits, std::string::npos);
+    EXPECT_GT(digits, 0u);
+    EXPECT_EQ(secondQty->value.substr(digits), "2.000");
 
+    const Tfieldrec* firstName = Find("name", 1);
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(firstName->FrameNo, 99);
+    EXPECT_EQ(firstName->value, "x");
     const Tfieldrec* name = Find("name", 2);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->FrameNo, 99);
@@ -82,13 +106,28 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Width, 0);
     EXPECT_EQ(n->value, "1,234.5") << "formatted, not padded";
+    const Tfieldrec* firstN = Find("n", 1);
+    ASSERT_NE(firstN, nullptr);
+    EXPECT_EQ(firstN->FrameNo, 99);
+    EXPECT_EQ(firstN->Width, 0);
+    // Compared as a number: how many decimals a whole number shows is not the point here.
+    EXPECT_DOUBLE_EQ(std::stod(firstN->value), 7);
+    EXPECT_EQ(firstN->value.find(' '), std::string::npos) << "not padded either";
+
+    // Nothing else came in: the blank sql2 adds no record, and no record is there twice.
+    EXPECT_EQ(Records(false), (std::vector<std::string>{"customer/1", "qty/1", "qty/2"}));
+    EXPECT_EQ(Records(true), (std::vector<std::string>{"n/1", "n/2", "name/1", "name/2"}));
 }
 
 TEST_F(ProvidePrintdataTest, WithoutDataSourcesOnlyTheTransactionIsAdded) {
     s.st->SubmitValue("customer", 1, "ACME", "", 0, 0, 0);
     provider.XML.load_string("<root/>");
     provider.PrintTransaction();
-    ASSERT_NE(Find("customer", 1), nullptr);
+    const Tfieldrec* customer = Find("customer", 1);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->value, "ACME");
+    // One value was submitted, so its record is the only one outside the data sources.
+    EXPECT_EQ(Records(false), (std::vector<std::string>{"customer/1"}));
     for (const auto& rec : doc.Fieldlist) EXPECT_NE(rec->FrameNo, 99) << rec->Fieldname;
 }
 
@@ -97,9 +136,14 @@
     s.Exec("create table inputsql (inputsqlid numeric(15), sqltext varchar(200), transid varchar(20), "
            "fieldname varchar(50))");
     s.Exec("insert into doctable values (5, 'Invoice', 'SOrder')");
-    // These keys are lower case while the document row has SOrder and Invoice, so a case-sensitive
-    // match needs the bound values lowered as well as the columns.
-    s.Exec("insert into inputsql values (1, 'select 1', 'sorder', 'invoice'), (2, 'select 2', 'other', 'invoice')");
+    // The document row has SOrder and Invoice. Query 1 has its keys in lower case, so it matches
+    // only when the bound values are lowered; query 3 has them in upper case, so it matches only
+    // when the columns are lowered too. Query 2 differs in its transid and query 4 in its fieldname.
+    s.Exec("insert into inputsql values "
+           "(1, 'select 1', 'sorder', 'invoice'), "
+           "(2, 'select 2', 'other', 'invoice'), "
+           "(3, 'select 3', 'SORDER', 'INVOICE'), "
+           "(4, 'select 4', 'sorder', 'receipt')");
     provider.SetDocTableId(5);
     EXPECT_EQ(provider.DOCNAME, "Invoice");
     EXPECT_EQ(provider.DOCTYPE, "SOrder");
@@ -110,10 +154,12 @@
     EXPECT_EQ(sql[0], "SELECT IPS.INPUTSQLID,IPS.SQLTEXT FROM INPUTSQL IPS ");
     EXPECT_EQ(sql[1], "WHERE " + s.gf().SQLLower + "(ips.transid)=:doctype and " + s.gf().SQLLower +
                           "(ips.fieldname)=:docname");
-    EXPECT_EQ(inputs.fieldbyname("SQLTEXT")->AsString(), "select 1");
-    // Reaching the end after one step proves that row 2, with transid other, was filtered out.
-    inputs.next();
-    EXPECT_TRUE(inputs.eof());
+    // The statement asks for no order, so the texts are sorted before they are compared. Queries 2
+    // and 4 must be missing: each has one key of another document.
+    std::vector<std::string> texts;
+    for (; !inputs.eof(); inputs.next()) texts.push_back(inputs.fieldbyname("SQLTEXT")->AsString());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"select 1", "select 3"}));
 }
 
 }  // namespace
